Taking the hold of an image can involve three kinds of waiting: for another holder's lock, for a file that is open elsewhere without sharing, and for a file that was replaced under its name meanwhile. An interruption ends only the first. In the other two the request is ignored, so Ctrl-C can appear dead until the allowed wait runs out, or the run goes on to take the image anyway. We want an interruption to end any of these waits with EINTR. Timeouts should still give EBUSY, and an image that is free should still be taken.

Take computes one deadline from waitMs and then loops until it has the image or gives up. There are three reasons for going round again. WaitForLock polls a lock that is HeldElsewhere, the EBUSY branch retries an open that fails because the file is held without sharing, and the stillNamed branch starts over when the name no longer refers to the locked file. All three respect the same deadline, but each has its own code for it.

Only WaitForLock calls InterruptionRequested. The EBUSY branch compares Clock::now() with the deadline, sleeps for LockPollMs and continues. The stillNamed branch closes the handle, checks the deadline and continues. Neither looks at the interruption, although the documentation of Take promises EINTR when an interruption comes during the wait, without limiting that to the lock.

This matters because of how interruptions work in this program. After CatchInterruption, Ctrl-C no longer ends the process; it is only noted, and the code in hand has to ask about it. A wait that never asks therefore hides the request completely. brenvola-image set passes ImageHoldWaitMs, which is 10000, so a user can press Ctrl-C and see no effect for up to ten seconds.

Take an open that keeps failing with EBUSY, a waitMs of 10000 and an interruption after 200 ms. Today the loop goes on polling every 10 ms for the remaining 9.8 seconds, then falls through to the general failure branch and reports EBUSY, so even the final error hides the interruption. With the new check, the first failed try after the interruption sets error to EINTR and returns false, which is about one poll interval after the key press.

The replaced file is less obvious. Suppose the file is replaced while this run waits for its lock, the lock then comes free, and an interruption arrives just before stillNamed is found to be false. Today the deadline has not passed, so the loop looks the name up again, and if the new file is free, the run goes on as though nobody had asked it to stop. With the new rule, that point returns EINTR after the stale handle is closed. The close has to stay ahead of the check, so that no path leaves with the handle open.

I could paste the InterruptionRequested block into the two branches that lack it. That would leave three copies of the same rule, and the present gap comes from exactly that kind of separate code. I prefer a small HoldWait class in the anonymous namespace that owns the deadline and decides whether another try may follow. Take creates one HoldWait and passes it to WaitForLock, so all three waits share both the time limit and the rule. Nothing in the header has to change.

The class needs two operations, because the waits are not quite alike. A lock or an unshared open needs time to clear, so PauseBeforeRetry sleeps for LockPollMs when another try is allowed. A replaced file can be looked up again immediately, as it is today, so that branch calls MayRetry, which only decides. Sleeping there would delay a lookup that can succeed at once.

Inside MayRetry the interruption is tested before the deadline, which is the order WaitForLock already uses. When both have happened, the answer is EINTR, so the lock wait reports what it reports now. For the unshared open and the replaced file this is a visible difference: with a waitMs of 0 and an interruption already noted, they give EINTR where they gave EBUSY. Without an interruption, the same call still gives EBUSY in both. MayRetry writes to error only when it returns false, because Take treats an error of 0 after a failed step as a sign to consult errno.

The EBUSY branch no longer needs the deadline in its condition. Once the time is up, PauseBeforeRetry sets EBUSY itself, which is the value the general failure branch would have taken from errno. I do not add a check at the top of the loop. An interruption noted before Take does not stop it from taking a free image today, and the wait is consulted only after a try has failed or the file turned out to be replaced. Changing that would go beyond the waiting and could surprise the caller, which probably handles an interruption between steps itself.

A test should pin down that a noted interruption gives EINTR well before a long waitMs has passed, and that without one a waitMs of 0 still gives EBUSY on a held image. The unshared open probably needs a Windows test that keeps the file open without sharing. The replaced file depends on timing and is harder to provoke, so a test would have to replace the file while another holder keeps the lock and then release it. The noted interruption probably lasts for the life of the process, so such tests are best run in a child process.

@@ -25,9 +25,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The wait for an image, whatever keeps it away: the lock of another holder,
+// an open without sharing, or a file replaced under its name. One deadline
+// covers all of it, and an interruption ends it.
+class HoldWait {
+public:
+    explicit HoldWait(int waitMs) : deadline_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Whether another try may follow at once. If not, error receives EINTR
+    // when an interruption came, or else EBUSY: the deadline has passed.
+    bool MayRetry(int& error) const {
+        if (InterruptionRequested()) {
+            error = EINTR;
+            return false;
+        }
+        if (Clock::now() >= deadline_) {
+            error = EBUSY;
+            return false;
+        }
+        return true;
+    }
+
+    // As MayRetry, with the pause between two tries when another may follow.
+    bool PauseBeforeRetry(int& error) const {
+        if (!MayRetry(error)) {
+            return false;
+        }
+        ImagePlatformSleepMs(LockPollMs);
+        return true;
+    }
+
+private:
+    const Clock::time_point deadline_;
+};
+
 // The lock, tried until it is taken, the deadline passes or an interruption
 // comes. A file system that offers no locks at all is written without one.
-bool WaitForLock(ImageHoldHandle handle, Clock::time_point deadline, int& error) {
+bool WaitForLock(ImageHoldHandle handle, const HoldWait& wait, int& error) {
     for (;;) {
         switch (ImagePlatformTryLock(handle)) {
         case ImageLockTry::Taken:
@@ -39,15 +73,9 @@
         case ImageLockTry::HeldElsewhere:
             break;
         }
-        if (InterruptionRequested()) {
-            error = EINTR;
-            return false;
-        }
-        if (Clock::now() >= deadline) {
-            error = EBUSY;
-            return false;
-        }
-        ImagePlatformSleepMs(LockPollMs);
+        if (!wait.PauseBeforeRetry(error)) {
+            return false;
+        }
     }
 }
 
@@ -85,7 +113,7 @@
         error = ImageEmptyName;
         return false;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    const HoldWait wait(waitMs);
     for (;;) {
         errno = 0;
         bool writable = false;
@@ -111,10 +139,12 @@
             writable_ = true;
             return true;
         }
-        if (handle == NoHoldHandle && errno == EBUSY && Clock::now() < deadline) {
+        if (handle == NoHoldHandle && errno == EBUSY) {
             // Held without sharing for a moment (on Windows): waited for as a
             // lock is.
-            ImagePlatformSleepMs(LockPollMs);
+            if (!wait.PauseBeforeRetry(error)) {
+                return false;
+            }
             continue;
         }
         if (handle == NoHoldHandle) {
@@ -122,7 +152,7 @@
             return false;
         }
         bool stillNamed = false;
-        if (!WaitForLock(handle, deadline, error) ||
+        if (!WaitForLock(handle, wait, error) ||
             ImagePlatformHeldFile(path, handle, stillNamed, size)) {
             if (error == 0) {
                 error = errno != 0 ? errno : EIO;
@@ -134,8 +164,7 @@
             // Removed or replaced while this run waited: the name is looked
             // up again.
             ImagePlatformCloseHold(handle);
-            if (Clock::now() >= deadline) {
-                error = EBUSY;
+            if (!wait.MayRetry(error)) {
                 return false;
             }
             continue;
